The crash test's driver can be killed on purpose only as a named step begins. The moment just after a command has answered, when its work is done but the driver has not yet acted on the answer, can be hit only by a lucky random kill. That is where a resumed import is most likely to repeat or lose work.

Let DEDERU_DRIVER_KILL_AFTER="COMMAND COUNT" have the driver killed once that command has answered COUNT times in the process. If the value has no valid count or names an unknown command, the driver should fail at start with a clear message. Without the variable, nothing changes.

The opening comment describes the one deliberate kill the driver offers today: DEDERU_DRIVER_KILL_AT="NAME INDEX" kills it as that step begins. At that moment the step has done nothing yet, so this setting tests recovery from work that was announced but not started. The opposite case, where a command has finished its work and the driver dies before using the result, has no setting of its own. An outside process that watches standard error sees only when steps start, so it would have to guess how long the command takes.

That second moment matters for a resumable import. If a send has been answered and the process dies before anything further happens, the node already holds the files while the journal probably does not say so yet. The next start then has to cope with a repeated send. A kill at the beginning of the following step is not the same, because by then the driver may already have recorded the result.

The natural place for the new kill is `call`. It runs the command, gives up on an error and otherwise parses the answer and returns it. Between the error check and the parse, the command is known to have succeeded and the caller has not received anything. Placing the kill there covers whatever command goes through `call`, without the media or DLX import having to know about it. I considered a delay in milliseconds after a step begins, but that would depend on the speed of the machine and would make the test flaky. A count of answers is tied to the command itself.

I name the moment by command and count rather than by step name and index, because one step may well make several calls, and `call` knows only the command's name. The count starts at 1 and belongs to the process, so each start counts afresh. I leave the meaning of DEDERU_DRIVER_KILL_AT alone, and the two variables can be set together; whichever moment comes first ends the process.

Take DEDERU_DRIVER_KILL_AFTER="dicom_send 1". Under the present lines nothing reads that variable, so the first `dicom_send` answer is parsed and returned, and the import goes on. Under the new lines `main` stores the command `dicom_send` with count 1. When the first `dicom_send` succeeds, `answered` finds the same name, raises the answer counter from 0 to 1, sees that it equals the wanted count and raises SIGKILL before the JSON is parsed. With "dicom_send 2" the first answer passes through as usual and the second one kills the process.

A mistyped value needs care. If "dicom_sned 1" were simply compared and never matched, the import would run to its end undisturbed, and a careless test could take that for a successful recovery. I therefore read the value in `main`, as soon as the command table exists, and look the name up with `table.find`. An unknown command, a missing count, a count of 0 or trailing characters such as "dicom_send 2x" all end in `give_up`, which exits with status 1 and names the value. For "2x", `std::from_chars` does store 2, but it stops before the "x", so I set the count back to 0 and the value is refused.

A count that is valid but higher than the number of answers the import gets is a different matter. The driver cannot know at start how many calls there will be, so in that case it just finishes normally. I accept this, because a test can tell a process that died from SIGKILL from one that exited with 0, and it should check that anyway.

Threads are the other edge case. `DlxSource` has a `fetch_ahead` option that downloads the next study while the current one is being sent, so `call` is probably entered from two threads at once. The counter is therefore a `std::atomic<std::size_t>`, and `fetch_add` gives each answer its own number, so exactly one of them matches the count. The setting itself is assigned in `main` before either import is started, and afterwards it is only read. When the variable is absent, the stored command is empty, the comparison in `answered` fails for every real command name, and `call` returns what it does now.

A test should run a media import with "dicom_send 1", check that the process died from SIGKILL, then start it again without the variable and expect status 0 and a finished run. A second test should pin down the refusal: "dicom_send", "dicom_send 0" and an unknown command name should each give status 1 and a line on standard error that contains the value. The same kill with `fetch_ahead` on would be worth a case as well, since two studies are then in flight.

@@ -5,23 +5,70 @@
 // The first start begins a run; every later start goes on with the journal's unfinished
 // run. Before each step it writes "step NAME INDEX" to standard error, so that whoever
 // kills it knows which step was in flight; DEDERU_DRIVER_KILL_AT="NAME INDEX" has it
-// killed as that step begins. Exits 0 once the run is done.
+// killed as that step begins. DEDERU_DRIVER_KILL_AFTER="COMMAND COUNT" has it killed once
+// that command has answered COUNT times in this process, before the last of these answers
+// is acted on; every start counts anew from 1. Exits 0 once the run is done.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver_calls.hpp"
 
 namespace crash_driver {
 
+namespace {
+
+// The answer after which the driver is to be killed: the `count`th of `command`.
+struct KillAfter {
+  std::string command;    // empty: no answer has it killed
+  std::size_t count = 0;  // from 1 when a command is given
+};
+
+// Set once by main, before any command is called.
+KillAfter kill_after;
+
+// Reads DEDERU_DRIVER_KILL_AFTER. A value that could never match ends the process, since
+// the test would otherwise take an undisturbed import for one that was taken up again.
+KillAfter read_kill_after(const CommandTable& table) {
+  const char* const given = std::getenv("DEDERU_DRIVER_KILL_AFTER");
+  if (given == nullptr) return {};
+  const std::string_view text = given;
+  const auto space = text.find(' ');
+  KillAfter wanted{std::string(text.substr(0, space)), 0};
+  if (space != std::string_view::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, wanted.count);
+    if (error != std::errc{} || end != last) wanted.count = 0;
+  }
+  if (wanted.count == 0 || table.find(wanted.command) == nullptr) {
+    give_up("DEDERU_DRIVER_KILL_AFTER: not a command and a count from 1: " + std::string(text));
+  }
+  return wanted;
+}
+
+// Counts an answer of the command and has the driver killed when it is the one asked for.
+// Safe from any thread: a download ahead may be answered while a send is running.
+void answered(std::string_view command) {
+  static std::atomic<std::size_t> answers{0};
+  if (command != kill_after.command) return;
+  if (answers.fetch_add(1) + 1 == kill_after.count) ::raise(SIGKILL);
+}
+
+}  // namespace
+
 Json call(const CommandTable& table, const char* name, const Json& args) {
   auto answer = table.call(name, args);
   if (!answer) give_up(std::string(name) + ": " + answer.error());
+  answered(name);
   return Json::parse(answer->line);
 }
 
@@ -68,6 +115,7 @@
   const Node node{static_cast<std::uint16_t>(std::stoul(argv[2]))};
   const Folders folders{argv[3], argv[4]};
   const auto table = dederu::commands::build_command_table({});
+  kill_after = read_kill_after(table);
   if (kind == "media" && argc == 6) return import_media(table, node, folders, argv[5]);
   if (kind != "dlx" || argc < 8) return 2;
   DlxSource source{argv[5], argv[6], {}, false};
